The scripted UI child cannot play an executor that is asked to stop and winds down in an orderly way. A signal sent from outside either ends it at once or has to be guessed at with a sleep. Let a script wait for a given signal, survive it and carry on with its next steps, even if the signal comes early. If the signal does not come within a minute, the child should fail visibly.

The steps cover output, delays, files, saved state and two endings: `exit` returns a code, and `signal` makes the child raise a signal on itself. None of them deals with a signal that somebody else sends. Nothing in `play` changes how signals are treated before the loop starts, so a SIGTERM during a `sleepMs` step takes its default action and kills the process. A stop that lets the executor save its progress and choose its exit code therefore cannot be scripted, although a UI server that stops its child should probably be tested against exactly that.

I want a step called `awaitSignal` that reads like `waitFor`, with a signal in place of a file. The delicate part is timing. If the signal were blocked only when that step is reached, a test that reads a "ready" line and sends SIGTERM straight away could still kill the child between the two steps. So `play` first goes through the steps and blocks each signal that an `awaitSignal` names. A signal that comes during an earlier step then stays pending until its step takes it. A handler with a flag would also work, but it would interrupt sleeps and writes in the other steps, and each of those would need its own treatment. For the wait itself I poll `sigpending` every 20 ms and take the signal with `sigwait`, which avoids `sigtimedwait`, a call that some Unix systems lack.

Take the steps `{"out": "ready"}`, `{"awaitSignal": 15}`, `{"out": "stopping"}`, `{"exit": 3}`. Today the second key matches nothing, so the child prints both lines and exits with 3 without waiting for anything. With the new step it prints "ready", waits, and prints "stopping" and exits with 3 only after SIGTERM arrives. If no SIGTERM comes in about 60 s, it writes "signal 15 did not come" on stderr and `play` returns 71. Carrying on silently would let a test pass although the server never sent the signal.

Blocking has one side effect to handle. A script may clean up after SIGTERM and then end by SIGTERM itself, but `raise` on a blocked signal only leaves it pending, and the loop would run on to `return 0`. The `signal` step therefore unblocks its signal before raising it. Further copies of an awaited signal stay blocked after the first is taken, so a second `awaitSignal` with the same number works too. Copies that arrive before the first is taken merge into one, as standard signals do. SIGKILL cannot be blocked and still ends the child.

Scripts without `awaitSignal` block nothing, so an outside signal affects them as it does now. A test should pin down three cases: a signal sent while the child is waiting, one sent during an earlier `sleepMs`, and an `awaitSignal` followed by `signal` with the same number, which must end the child by that signal.

@@ -9,6 +9,9 @@
 //   {"sleepMs": n}
 //   {"touch": path}                   creates the file (tells the test where the child is)
 //   {"waitFor": path}                 waits (up to 60 s) until the file exists
+//   {"awaitSignal": n}                waits (up to 60 s) for signal n, which does not end a child whose
+//                                     script has this step (one sent during an earlier step counts);
+//                                     exits with 71 when it does not come
 //   {"saveState": {...}}              merges the members into the run state file of --cwd/--run-id
 //                                     and stamps updatedAt, the way an executor saves progress
 //   {"exit": code}                    exits at once; {"signal": n} raises the signal
@@ -49,8 +52,35 @@
   return "";
 }
 
-// Plays the steps; the exit code of an "exit" step, else 0.
+sigset_t oneSignal(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Waits (up to 60 s) for a blocked signal and takes it; false when it did not come.
+bool takeSignal(int number) {
+  const sigset_t wanted = oneSignal(number);
+  for (int i = 0; i < 3000; ++i) {
+    sigset_t pending = oneSignal(number);
+    if (::sigpending(&pending) == 0 && sigismember(&pending, number) == 1) {
+      int taken = 0;
+      return ::sigwait(&wanted, &taken) == 0;
+    }
+    ::usleep(20000);
+  }
+  return false;
+}
+
+// Plays the steps; the exit code of an "exit" step, 71 when an awaited signal did not come, else 0.
 int play(const Json& steps, const std::string& cwd, const std::string& runId) {
+  // Blocked from the start, so that a signal sent before its step is kept for it.
+  for (const Json& step : steps) {
+    if (!step.contains("awaitSignal")) continue;
+    const sigset_t awaited = oneSignal(step["awaitSignal"].get<int>());
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  }
   for (const Json& step : steps) {
     if (step.contains("out")) writeAll(1, step["out"].get<std::string>() + "\n");
     if (step.contains("err")) writeAll(2, step["err"].get<std::string>() + "\n");
@@ -84,8 +114,16 @@
       state["updatedAt"] = tovo::nowIso();
       tovo::writeFileAtomic(path, tovo::dumpFile(state));
     }
+    if (step.contains("awaitSignal") && !takeSignal(step["awaitSignal"].get<int>())) {
+      writeAll(2, "signal " + std::to_string(step["awaitSignal"].get<int>()) + " did not come\n");
+      return 71;
+    }
     if (step.contains("exit")) return step["exit"].get<int>();
-    if (step.contains("signal")) ::raise(step["signal"].get<int>());
+    if (step.contains("signal")) {
+      const sigset_t own = oneSignal(step["signal"].get<int>());
+      ::sigprocmask(SIG_UNBLOCK, &own, nullptr); // an "awaitSignal" step may have it blocked
+      ::raise(step["signal"].get<int>());
+    }
   }
   return 0;
 }
